The end-to-end test of VELOR's automatic mode only covers the setting switched on. Nothing here shows that with "VELOR/AutomaticMode" off, a recording kit whose stop time has passed is left to the user, so a regression that stops, uploads or processes it anyway would go unnoticed. Please cover manual mode over the same simulated sensors and wiring. Once the stop time has passed and the periodic refresh has run, the kit must not be stopped by itself. Once the user stops it, it must stay stopped, neither uploaded nor processed. The automatic case keeps its present checks.

The test writes "VELOR/AutomaticMode" as true once, in `initTestCase`, and its one scenario then requires `kits.isAutomaticMode()`. Everything it proves is therefore conditional on the mode being on. If the kit model ignored the setting and always asked for the stop, the upload and the processing, this scenario would still pass. The mode is meant as a switch that spares the user the clicks, so the off position deserves the same end-to-end evidence as the on position.

The most useful manual case uses exactly the same circumstances: two sensors that record, a stop time the host's clock has passed, a battery reading that drops on both, and a refresh fired through `refreshTimer()`. In automatic mode that combination is what sets the chain going. If I changed anything other than the setting, a quiet result could be due to the different set-up instead of the mode. So I want one scenario that takes the mode as its input.

I considered a second slot with its own copy of the set-up, but that repeats the measurement, the kit copy, the controllers and the wiring, and the two copies would drift apart. A data-driven slot would avoid the copy, but the present name, `stopUploadAndProcessWithoutTheUser`, would be wrong for the manual row. I prefer to turn the body into a private function, `passStopTime(bool automatic)`, with two short slots that call it. The existing test keeps its name, and each case says what it is about. The function is the last thing each slot does, so a failing check that returns from it also ends the test.

The setting has to move with the mode. If `initTestCase` kept writing true, the manual run would need to overwrite it and somebody would have to put it back. Writing it at the start of `passStopTime` makes each case independent of which one ran before it. The check after the `VelorKitModel` is made becomes a comparison with `automatic`, so the manual run also proves that the model really took the setting as off. Without that check, later silence would be weak evidence.

The two runs share a process and probably a data folder, so I give the manual one its own measurement id, `kManualMeasurementId`. With `kMeasurementId` in both, the second run could meet the uploaded tracks and the processed kit copy of the first. The kit id can stay `kKitId`, because the copy belongs to its measurement. The automatic slot is declared first, so its starting conditions are those of today.

Proving that something does not happen needs a point at which it would have happened. A bare `stops.count()` of 0 right after the timer fires says little, because no answer has come back yet. I therefore note how many frames each simulated sensor has received before the refresh and wait until both counts have grown, then wait for `drained()`. If a sensor had received 40 frames, for example, the check goes on only at 41 or more. At that point both records must still say `STATE_RUNNING`, and `stopFrames` must give 0 for each sensor.

The upload request needs more care. In the automatic sequence `STATE_UPLOADING` follows `STATE_STOPPED`, so a kit that never stops could hide an upload that wrongly ignores the mode. The manual case therefore goes on to do what the user would do and calls `stopVELORKit` on the kit directly, the slot that `stopKit` is connected to. Then it waits for `STATE_STOPPED` and drains the messages again, so the moment at which an upload would be requested is really reached.

The outcomes can be compared side by side. With `automatic` true, the recorded states are the seven from `STATE_INITIALIZED` to `STATE_PROCESSED`, as now. With `automatic` false they must be three: `STATE_INITIALIZED`, `STATE_RUNNING`, `STATE_STOPPED`. Each sensor has then received one stop frame, the user's, while `stops`, `uploads` and `processings` all count 0. The direct call does not go through the model's `stopKit` signal, so `stops` still measures only what the model asked for by itself.

I also check the results behind the signals: neither sensor is marked as uploaded in the measurement, the kit has no version of `KVelorProcessor`, and no processor is alive. These would catch an upload or a run started by some path other than the spied signals. I do not assert the kit's state between the refresh and the user's stop. The claim there is about the sensors and the requests, and the sensors' own state together with their stop frames expresses it more directly.

The manual branch returns before the automatic expectations, so it has to detach the upload controller from `rig.setup` itself, because `upload` is a local that goes before the rig. The automatic path below the branch keeps its expectations and its 60000 ms wait. The comment that opens the test describes automatic mode only, so it gains a sentence on the manual case.

@@ -1,6 +1,7 @@
 // Automatic mode over simulated sensors on pseudo-terminals: a kit set up and recording is, once its
 // measurement's stop time has passed, stopped, uploaded and processed with no call from a screen, the
-// requests wired as the root object wires them, and its state sequence is the lifecycle's.
+// requests wired as the root object wires them, and its state sequence is the lifecycle's. With the
+// mode off the same kit is left recording until the user stops it, and then stays stopped.
 
 #include "uploadrig.h"
 #include "velorsetuprig.h"
@@ -26,6 +27,7 @@
 
 using S = VelorKit::KitState;
 constexpr quint64 kMeasurementId = 0x7E57000000000a01ULL;
+constexpr quint64 kManualMeasurementId = 0x7E57000000000a02ULL;
 constexpr quint64 kKitId = 0xa11;
 
 int stateOf(Kit *kit)
@@ -54,17 +56,25 @@
     {
         registerVelorEdition();
         Edition::setCurrent(Edition::fromIndex(Edition::Velor));
-        KorvanHelper::instance()->setSetting("VELOR/AutomaticMode", true);
         KitStateProcessor::install(true);
     }
 
-    void stopUploadAndProcessWithoutTheUser()
+    void stopUploadAndProcessWithoutTheUser() { passStopTime(true); }
+
+    void manualModeLeavesTheKitToTheUser() { passStopTime(false); }
+
+private:
+    // A kit is set up and records, and its measurement's stop time passes, with automatic mode on or
+    // off; all that comes before the refresh that notices it is the same in both.
+    void passStopTime(bool automatic)
     {
+        KorvanHelper::instance()->setSetting("VELOR/AutomaticMode", automatic);
         VelorSetupRig rig({"190611120000", "190611120000"});
         QVERIFY(rig.connect());
         const quint64 hip = rig.serial(0);
         const quint64 backpack = rig.serial(1);
-        Measurement *measurement = UploadRig::hostMeasurement(rig.measurements, hip, kMeasurementId);
+        Measurement *measurement = UploadRig::hostMeasurement(
+            rig.measurements, hip, automatic ? kMeasurementId : kManualMeasurementId);
         measurement->addDevice(backpack);
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(5);
         measurement->setStartTime(start);
@@ -84,7 +94,7 @@
         upload.setSetupController(rig.setup.get());
         ProcessorController processing(&rig.measurements);
         VelorKitModel kits(&rig.model, &rig.measurements, 1);
-        QVERIFY(kits.isAutomaticMode());
+        QVERIFY(kits.isAutomaticMode() == automatic);
         connect(&kits, &KitModel::startUploadKit, &upload, &UploadController::uploadKit);
         connect(&kits, &KitModel::startProcessKit, &processing, &ProcessorController::processKit);
         connect(&kits, &KitModel::stopKit, rig.velor(), &SetupControllerVelor::stopVELORKit);
@@ -115,9 +125,39 @@
         // The host's clock passes the stop time while the sensors' clocks are behind theirs: they still
         // record. The periodic refresh then sees a battery reading drop on both.
         measurement->setStopTime(QDateTime::currentDateTimeUtc().addSecs(-1));
-        for (devsim::SimDevice *device : rig.devices)
+        QList<int> framesBefore;
+        for (devsim::SimDevice *device : rig.devices) {
             device->mutableState().batteryMillivolts -= 20;
+            framesBefore << device->receivedFrames().size();
+        }
         QMetaObject::invokeMethod(rig.setup->refreshTimer(), "timeout");
+
+        if (!automatic) {
+            // The refresh reached both sensors, and neither was told to stop.
+            for (int i = 0; i < 2; ++i)
+                QTRY_VERIFY(rig.devices[i]->receivedFrames().size() > framesBefore.at(i));
+            QVERIFY(rig.drained());
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(rig.record(i)->getState(), int(DeviceStates::STATE_RUNNING));
+                QCOMPARE(stopFrames(rig.devices[i]), 0);
+            }
+            // The user stops the kit: it stays stopped, neither uploaded nor processed.
+            rig.velor()->stopVELORKit(kit);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(kit), int(S::STATE_STOPPED), 60000);
+            QVERIFY(rig.drained());
+            QCOMPARE(states, (QList<int>{S::STATE_INITIALIZED, S::STATE_RUNNING, S::STATE_STOPPED}));
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(stopFrames(rig.devices[i]), 1);
+                QVERIFY(!measurement->isDeviceUploaded(rig.serial(i)));
+            }
+            QCOMPARE(stops.count(), 0); // the model itself asked for nothing
+            QCOMPARE(uploads.count(), 0);
+            QCOMPARE(processings.count(), 0);
+            QVERIFY(!kit->hasProcessorVersion(VelorProcessors::KVelorProcessor));
+            QCOMPARE(processing.livingProcessors(), 0);
+            rig.setup->setUploadController(nullptr);
+            return;
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(kit), int(S::STATE_PROCESSED), 60000);
         QTRY_COMPARE(states.size(), 7); // the last change arrives queued
